The message box tests drive a real box from inside its own event loop. When a check on the open box fails, for instance because the window is never exposed, the rest of the check is skipped, the box stays open and the test run hangs instead of reporting the failure. A box left open after its check should be reported as a failure and closed, so that the test ends.

Both tests queue a lambda with `QTimer::singleShot(0, ...)`, and it runs once the box's event loop is turning. The lambda checks that the active modal widget is a `QMessageBox` and then that `qWaitForWindowExposed` succeeds. These are `ASSERT_` macros, so a failure returns from the lambda, and only from the lambda. The box is presumably ended by a press of OK later in the same lambda, so an early return skips that press. The fixture is `UnscriptedShellTest`, which shows real windows with no `ModalScript` to answer them, so `ShowMessage` then has nobody to end it.

Take the case where `qWaitForWindowExposed(box)` returns false. Today the assertion is recorded and the lambda returns while `box->isVisible()` is still true, so the test stays in the box's event loop until something outside kills the run. With the new `BoxCloser` at the top of the lambda, the same return runs its destructor. The destructor finds the box visible, records a second failure saying that the box was still open, and calls `reject()`. `ShowMessage` can then return and the test ends as failed. When everything succeeds, the box is already hidden by the time the lambda ends, and the destructor does nothing.

I prefer a destructor to a closing call before each return, because the `ASSERT_` macros hide their returns and a check written later would be easy to miss. Replacing them with `EXPECT_` is no answer either, since the code after a null box or an unexposed window has no sound object to work on. A watchdog timer would need a time limit that suits slow machines, whereas the end of the lambda is the exact moment when the box should be gone.

Closing quietly would weaken the tests: a click that misses OK shows up today as a hang, and it would turn into a pass. That is why the destructor calls `ADD_FAILURE()` before it closes anything. I use `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button. The visibility check also keeps `reject()` away from a box that OK has already ended. The closer looks for any `QDialog`, so if another modal dialog is active and the `QMessageBox` cast gives null, that dialog is closed too. If no modal dialog is active when the timer fires, there is nothing to close and the existing "no message box" failure stands alone.

A plain pointer is enough, because the lambda runs inside the box's event loop, so the box should outlive it. No existing expectation changes. To verify this by hand, one can make the exposure check fail temporarily and confirm that the test reports both failures and ends; the ordinary run should pass as before.

@@ -12,6 +12,25 @@
 
 namespace tarvo {
 namespace {
+
+// Stands at the top of a check that runs while a message box is open, and closes the box if the check
+// leaves it open. A failed ASSERT returns before OK is pressed, and ShowMessage would then wait for a
+// person for ever. A box still open is a failure of its own: a click that misses OK must not pass.
+class BoxCloser {
+ public:
+  BoxCloser() : box_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+  ~BoxCloser() {
+    if (box_ == nullptr || !box_->isVisible()) return;
+    ADD_FAILURE() << "the message box was still open after its check";
+    // Not close(): a message box without an escape button ignores that.
+    box_->reject();
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  QDialog* box_;  // outlives the check, which runs inside the box's event loop
+};
 
 class MessageLinesTest : public test::UnscriptedShellTest {};
 
@@ -29,6 +48,7 @@
   };
   std::vector<std::pair<QString, qreal>> shown;  // each line and the room the box gives it
   QTimer::singleShot(0, [&] {
+    const BoxCloser closer;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -53,6 +73,7 @@
   const std::string text = "●以下のメンバーを参加OK状態に変更しました。\n\n　　Aldric, Quillon";
   std::string copied;
   QTimer::singleShot(0, [&] {
+    const BoxCloser closer;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
